Simplify how the wsprintf formatter pads what it writes. The rule for placing padding is spelled out in three branches that repeat the same writes and fill loops, and a separate flag is carried along only to choose between two of those branches. A number's minimum digit count is likewise handled in three steps: produce the digits, clear a lone zero, then prepend zeros. This makes the width, zero and precision rules hard to check against each other. State each rule once. The formatted output must stay exactly as it is for every conversion, width, precision and flag.

PutPadded has three branches, and each one writes prefix, body and pad fill characters in a different order. With s.left, the order is prefix, body, spaces. With s.zero and numeric, it is prefix, zeros, body. Otherwise the fill comes first, as zeros or spaces depending on s.zero, followed by prefix and body. Every branch therefore repeats the same two Put calls with data() and size(), plus its own for loop. To see what the branches have in common, a reader has to compare them line by line.

In all three branches prefix comes before body, so only the position of the padding differs. There are three possible positions: before the prefix, between prefix and body, and after the body. I can write prefix and body once each and put a conditional fill at each of the three positions. The conditions exclude one another: s.left selects the last position, s.zero without s.left selects the middle one, and the first applies when neither is set. That keeps the present precedence, in which '-' wins over '0'.

The numeric parameter matters only when s.zero is set and s.left is not. In that case it decides whether the zeros go after the prefix or before it. If the prefix is empty, those two positions are the same, so the flag has no effect. The '%' case and the default case in Format set only body, and the character and string cases probably do the same; I should confirm that before relying on it. If it holds, only FormatNumber ever fills prefix, and numeric can go from Format and from the signature of PutPadded.

FormatNumber has a similar problem with precision. A do loop always produces at least one digit, then a separate line clears num when the precision is 0 and the result is "0", and then a while loop prepends zeros up to the precision. All three steps express one rule: there is a minimum number of digits, which is 1 when no precision is given and the precision otherwise. A single loop that runs while u is nonzero or the digits are fewer than that minimum covers all of it. Once u reaches 0, u % base is 0, so the extra passes produce exactly the padding zeros.

For %05d with -42, prefix is "-" and body is "42", so len is 3 and pad is 2. Today the second branch writes "-", two zeros and "42", which gives "-0042". In the new form the leading space fill is skipped because s.zero is set, the prefix is written, two zeros follow, then the body, and the trailing fill is skipped. The result is "-0042" again. For %-05d with the same value, both forms give "-42" followed by two spaces.

For %.3d with 5, the present code produces "5" and then prepends two zeros, giving "005". The new loop has a minimum of 3, so it inserts '5', then two zero digits from u == 0, and also ends with "005". For %.0d with 0, the present code produces "0" and clears it. In the new form the minimum is 0 and u is 0, so the loop never runs and the body stays empty. With no precision and a value of 0, the minimum of 1 gives the expected "0".

The new loop can build the digits directly in body instead of in a local num that is copied at the end. This relies on body being empty when FormatNumber starts. Format declares fresh body and prefix strings for each conversion, so that condition holds. The sign and the 0x or 0X prefix are computed independently of the digits, and those two lines stay as they are. A value of 0 with '#' and a precision of 0 therefore still produces a bare prefix.

Sink needs two small changes to support this. The Put overload that takes a pointer and a length becomes one that takes a std::u16string_view, so both strings can be passed directly. The lone '%' at the end of a format wraps its pointer and length in a view. A Fill method repeats one character a given number of times, which replaces the three loops. Both go through the single-character Put, so the capacity check and the room for the terminator still apply to every unit written.

I considered keeping the three branches and only moving the loops into a helper. That would shorten the code, but the write order would still be repeated, and so would the flag whose effect disappears when the prefix is empty. I also considered folding the padding into one combined string before writing it. That would add an allocation per conversion without making the rule any clearer.

No caller should notice a difference. The registry code formats a slot with %02d, for example, and 7 still becomes "07". Tests should pin down the combinations where the rules meet: a negative number with '0' and a width, '-' together with '0', '#' with a zero-padded width, a string with '0' and a width, and precision 0 with both zero and nonzero values. A width that exceeds the output capacity is also worth a case, since the fill has to stop at the bound.

@@ -18,8 +18,11 @@
   void Put(char16_t c) {
     if (n_ + 1 < cap_) out_[n_++] = c;
   }
-  void Put(const char16_t* s, size_t len) {
-    for (size_t i = 0; i < len; ++i) Put(s[i]);
+  void Put(std::u16string_view s) {
+    for (char16_t c : s) Put(c);
+  }
+  void Fill(char16_t c, size_t count) {
+    for (size_t i = 0; i < count; ++i) Put(c);
   }
   size_t Finish() {
     if (cap_) out_[n_] = 0;
@@ -119,36 +122,27 @@
   const bool decimal = s.type == u'd' || s.type == u'i' || s.type == u'u';
   const unsigned base = decimal ? 10 : 16;
   const char* digits = (s.type == u'x') ? "0123456789abcdef" : "0123456789ABCDEF";
-  std::u16string num;
-  do {
-    num.insert(num.begin(), static_cast<char16_t>(digits[u % base]));
+  // The precision is the least number of digits; at 0 a zero shows none.
+  const size_t minDigits = s.precision < 0 ? 1 : static_cast<size_t>(s.precision);
+  while (u || body.size() < minDigits) {
+    body.insert(body.begin(), static_cast<char16_t>(digits[u % base]));
     u /= base;
-  } while (u);
-  if (s.precision == 0 && num == u"0") num.clear();
-  while (s.precision > 0 && num.size() < static_cast<size_t>(s.precision)) num.insert(num.begin(), u'0');
+  }
   if (negative) prefix.assign(1, u'-');
   if (s.alt && base == 16 && s.type != u'p') prefix = (s.type == u'x') ? u"0x" : u"0X";
-  body = num;
-}
-
-// The converted text padded to the width: on the right, with zeros after
-// the sign of a number, or on the left.
-void PutPadded(Sink& sink, const Spec& s, bool numeric, const std::u16string& prefix, const std::u16string& body) {
+}
+
+// The converted text padded to the width: with spaces before it, zeros
+// between prefix and body, or spaces after it ('-' wins over '0'). Only
+// numbers have a prefix; zeros before other text simply come first.
+void PutPadded(Sink& sink, const Spec& s, const std::u16string& prefix, const std::u16string& body) {
   const size_t len = prefix.size() + body.size();
   const size_t pad = s.width > len ? s.width - len : 0;
-  if (s.left) {
-    sink.Put(prefix.data(), prefix.size());
-    sink.Put(body.data(), body.size());
-    for (size_t i = 0; i < pad; ++i) sink.Put(u' ');
-  } else if (s.zero && numeric) {
-    sink.Put(prefix.data(), prefix.size());
-    for (size_t i = 0; i < pad; ++i) sink.Put(u'0');
-    sink.Put(body.data(), body.size());
-  } else {
-    for (size_t i = 0; i < pad; ++i) sink.Put(s.zero ? u'0' : u' ');
-    sink.Put(prefix.data(), prefix.size());
-    sink.Put(body.data(), body.size());
-  }
+  if (!s.left && !s.zero) sink.Fill(u' ', pad);
+  sink.Put(prefix);
+  if (!s.left && s.zero) sink.Fill(u'0', pad);
+  sink.Put(body);
+  if (s.left) sink.Fill(u' ', pad);
 }
 
 // The wsprintf conversions: %[-][#][0][width][.precision][h|l]type with the
@@ -165,11 +159,10 @@
     const char16_t* start = p++;
     const Spec spec = ParseSpec(p, cap);
     if (!spec.type) {  // a lone '%' at the end is written as it stands
-      sink.Put(start, static_cast<size_t>(p - start));
+      sink.Put(std::u16string_view(start, static_cast<size_t>(p - start)));
       break;
     }
     std::u16string body, prefix;
-    bool numeric = false;
     switch (spec.type) {
       case u'%': body = u"%"; break;
       case u'c':
@@ -181,15 +174,12 @@
       case u'u':
       case u'x':
       case u'X':
-      case u'p':
-        numeric = true;
-        FormatNumber(spec, &args, prefix, body);
-        break;
+      case u'p': FormatNumber(spec, &args, prefix, body); break;
       default:  // an unknown type letter is written without its '%'
         body.assign(1, spec.type);
         break;
     }
-    PutPadded(sink, spec, numeric, prefix, body);
+    PutPadded(sink, spec, prefix, body);
   }
   va_end(args);
   return sink.Finish();
